Right-clicking the tool bar, an error bar or the menu bar opens Qt's built-in menu for showing and hiding tool bars. Its entries are blank, because no bar has a title. Five of them belong to the error display, so a user can open empty error bars when there is no error, or hide single message lines while a message is shown. That menu should offer just the tool bar, under a readable name and with a status-bar hint. Which error bars are visible should be up to the program alone. Hiding and restoring the tool bar must still work.

The frame is a `QMainWindow`, and that class brings a context menu nobody in this code asks for. A right click on a tool bar or on the menu bar makes Qt collect the `toggleViewAction()` of the tool bars laid out in the window and show them as checkable entries. The text of such an action is the window title of its bar. Neither `BaueWerkzeugleiste` nor `BaueFehlerBalken` sets a title. Both set an object name only, which Qt does not show to the user.

So the user gets six blank entries: one for `werkzeuge_` and one for each of the five bars in `fehlerBalken_`. A blank entry is awkward for the tool bar, but for the error display it is wrong. Clicking one of those five shows or hides the bar directly, and no code of the program takes part. The calls `setMovable(false)` and `setFloatable(false)` do not help, since they only govern dragging, not visibility.

Take the state without errors. Every error bar is hidden, because the builder calls `hide()`, and the menu has one blank entry with a check mark and five without. If the user clicks the one for "Fehlerbalken3", an empty row opens above the page although there is no error list. With the new lines the same right click gives one entry, "Werkzeugleiste", with its check mark, and there is nothing to click that could open an error row.

Now take an open error display. `ZeigeFehlerBalken(2, texte)` shows every bar whose index is at most 2, so bars 0, 1 and 2 are visible: the button row and two message lines. Today the user can uncheck the bar at index 2 in the menu, and the second line of the message disappears. `SetzeFehlerZeilen`, which the same function calls to fill in the texts, is documented in the interface as leaving the shown bars as they are. If stepping to another error goes through it alone, which is probably the case, the missing line stays missing. Afterwards, index 2 has no entry, and those three bars stay visible until the program changes them.

The shortest remedy would be to set the frame's context menu policy to `Qt::NoContextMenu`. I decide against it because it also takes away something that works. Hiding the tool bar gives the page one more row, which is useful on a small screen, and the same menu brings the bar back through a right click on the menu bar. The menu itself is fine; the problem is that it lists bars that are none of the user's business and gives no names.

Giving all six bars titles would be the other obvious way. It would make the blank entries readable, but it would still let the user open "Fehlerbalken3" without an error or hide half a message. The error bars are one display whose parts belong together, and their visibility follows from the error list. A readable switch for something the user must not switch is no improvement, so these entries have to go.

Qt offers a direct means for that. `toggleViewAction()->setVisible(false)` on a bar makes its action invisible, and a menu leaves out invisible actions. This does not touch the bar itself: the action's visibility is separate from the widget's, so `setVisible` and `hide` on the bar work as before. When the bar is shown or hidden by the program, Qt still updates the check mark of the action, but nobody sees it.

I put the creation of an error bar into one small function in the anonymous namespace, `NeuerFehlerBalken`, which takes the number, the font and the frame. The rule that an error bar stays out of the menu then sits beside the other properties every error bar shares, with a comment that gives the reason. `BaueFehlerBalken` can create each bar where it fills it: the first one with the buttons and the label, the other four in the loop that makes the message lines. The font choice in the old loop, `i == 0 ? normal : fett`, becomes a plain argument at each of the two places.

The order needs a moment of care. Each bar has to have its font before its label is made, because the first label computes its minimum width from `fontMetrics()`, and it inherits the font from the bar. The function sets the font before it returns, so this holds. The object names must not change either: the first bar passes 1 and the loop passes `k + 2`, which gives "Fehlerbalken1" to "Fehlerbalken5", at the same array positions as today. The bars are also still created in ascending order.

For the tool bar two additions are enough. The window title "Werkzeugleiste" becomes the text of its entry. The status tip on the toggle action gives the entry a hint in the status bar. The title is not drawn anywhere on the bar, as it is docked and cannot be moved, so the frame looks the same outside this menu.

I also extend the comment above `ZeigeFehlerBalken`. It says which bars show and which hide, and with this change it becomes true that only this function and `VersteckeFehlerBalken` decide that once the bars are built. That is worth stating, because someone who later adds another way to show a bar should notice that the texts and the number of lines belong together.

A test can call `createPopupMenu()` on the frame, which is public, and collect the visible actions that are not separators. It should find exactly one, with the text "Werkzeugleiste". Triggering it should hide the tool bar, and triggering it again should show it. The same check should be made while `ZeigeFehlerBalken(2, ...)` is in effect, together with the first three bars not being hidden and the last two being hidden. It is also worth pinning the five object names and the bold font of bars 2 to 5, since the construction of these bars is rearranged.

@@ -33,6 +33,22 @@
     } else if (e->glyphe.kurzText) {
         aktion->setIconText(Q(e->glyphe.kurzText));
     }
+}
+
+// One bar of the error display, hidden until there is an error to show. A right click on the bars
+// of the frame opens the menu of the library that shows and hides them; the bars of the error
+// display have no entry there, for the program alone decides whether they show: switched by hand,
+// a bar would open without an error, or a line of the message shown would be missing.
+QToolBar* NeuerFehlerBalken(int nummer, const QFont& schrift, QWidget* rahmen) {
+    auto* balken = new QToolBar(rahmen);
+    balken->setObjectName(QStringLiteral("Fehlerbalken%1").arg(nummer));
+    balken->setFont(schrift);
+    balken->setMovable(false);
+    balken->setFloatable(false);
+    balken->setFocusPolicy(Qt::NoFocus);
+    balken->toggleViewAction()->setVisible(false);
+    balken->hide();
+    return balken;
 }
 
 } // namespace
@@ -113,6 +129,10 @@
 void RahmenFenster::BaueWerkzeugleiste() {
     werkzeuge_ = new QToolBar(this);
     werkzeuge_->setObjectName(QStringLiteral("Werkzeugleiste"));
+    // The title names the bar in the right-click menu of the frame, where the user may hide it and
+    // bring it back.
+    werkzeuge_->setWindowTitle(QStringLiteral("Werkzeugleiste"));
+    werkzeuge_->toggleViewAction()->setStatusTip(QStringLiteral("Zeigt oder versteckt die Werkzeugleiste"));
     werkzeuge_->setMovable(false);
     werkzeuge_->setIconSize(QSize(20, 20));
     werkzeuge_->setFocusPolicy(Qt::NoFocus);
@@ -135,19 +155,10 @@
     normal.setPointSize(9);
     QFont fett = normal;
     fett.setBold(true);
-    for (std::size_t i = 0; i < fehlerBalken_.size(); ++i) {
-        auto* balken = new QToolBar(this);
-        balken->setObjectName(QStringLiteral("Fehlerbalken%1").arg(i + 1));
-        balken->setFont(i == 0 ? normal : fett);
-        balken->setMovable(false);
-        balken->setFloatable(false);
-        balken->setFocusPolicy(Qt::NoFocus);
-        balken->hide();
-        fehlerBalken_[i] = balken;
-    }
     // Bar 1: the previous-error button, the label and the next-error button, whose glyphs are
     // 20 × 19 pixels.
-    QToolBar* erster = fehlerBalken_[0];
+    QToolBar* erster = NeuerFehlerBalken(1, normal, this);
+    fehlerBalken_[0] = erster;
     erster->setIconSize(QSize(20, 19));
     QAction* vorheriger = ErzeugeAktion(befehl::VorherigerFehler);
     GibGlyphe(vorheriger, befehl::VorherigerFehler, style());
@@ -162,7 +173,8 @@
     // Bars 2 to 5: one message line each, 110 characters, left-aligned. Where the window is narrower,
     // a line ends in "…" and shows whole as its tool tip.
     for (std::size_t k = 0; k < fehlerZeilen_.size(); ++k) {
-        QToolBar* balken = fehlerBalken_[k + 1];
+        QToolBar* balken = NeuerFehlerBalken(static_cast<int>(k) + 2, fett, this);
+        fehlerBalken_[k + 1] = balken;
         auto* zeile = new platform::ElidingLabel(QString(), balken);
         zeile->setObjectName(QStringLiteral("Fehlerzeile%1").arg(k + 1));
         zeile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -178,7 +190,8 @@
                : nullptr;
 }
 
-// Bar 1 and the bars of the first `zeilen` message lines show; the others hide.
+// Bar 1 and the bars of the first `zeilen` message lines show; the others hide. Only this and
+// `VersteckeFehlerBalken` change which bars of the error display show; the user cannot.
 void RahmenFenster::ZeigeFehlerBalken(int zeilen, const FehlerZeilenTexte& texte) {
     for (std::size_t i = 0; i < fehlerBalken_.size(); ++i) {
         fehlerBalken_[i]->setVisible(static_cast<int>(i) <= zeilen);
